A damaged save can hold a number too large to represent, such as a rotation of 1e999. It reads as infinity, and the piece is then turned or placed by it, so the player cannot find it and the puzzle cannot be finished. Such a piece should still come back on the play area when the puzzle is opened, keeping whatever part of its saved place is usable.

The "rotation" branch of OnElement passes m_rotation straight to xmltext::ParseFloat and takes whatever comes back. That reader treats a real too large for a double as infinity and reports success, so a damaged number becomes the stored turn. BindItem then gives the turn to the item with SetRotation and places the top-left corner on the stored point, without asking whether either is finite. An infinite turn or coordinate gives no usable transform, so the piece is probably neither painted nor hit by the mouse. A later save that takes the place from that item would probably write the damage back.

I check in two places because the values arrive by different routes. The turn is parsed in OnElement, so a bad one can be refused there, just as text without a number already is. The point is read by its own handler, which does not come back through the rotation branch, and whether that handler filters such values still has to be checked. Both values can probably also be set by callers. BindItem is where they meet the item whatever their source, so a check there covers the moment that matters to the player. Rejecting the whole file would be the other choice, but losing a puzzle over one number is worse than moving one piece.

The fallback is zero for the turn and zero for each coordinate separately, which is the point where the play area's coordinates start. Treating X and Y on their own means a piece with one bad coordinate keeps the good one. I considered spreading damaged pieces out by column and row, but that would lay neighbouring pieces side by side in solved order and give part of the solution away. Several fully damaged pieces therefore lie on top of each other at the corner, where the player can drag them apart.

For a record whose turn is still 0, the text "1e999" makes m_rotation infinity today, and SetRotation receives infinity. With the check, the parsed value stays in a local variable, FiniteOr returns the old turn, and the item gets 0. For a stored point with X infinite and Y 120, BindItem uses that point as it is today, whereas it will use (0, 120). A turn of 90 and a point of (35, 120) pass through FiniteOr unchanged, so a healthy save opens as before.

The correction in BindItem comes after the return for a null item, so releasing an item leaves the record untouched. It also changes the record itself and not just the item, so the two agree from the start. Tests should pin down that an overlong rotation leaves an earlier finite turn in force, that one infinite coordinate becomes 0 while the other survives binding, that a NaN is treated like an infinity, and that finite values reach the item unaltered.

@@ -27,12 +27,28 @@
   return frame;
 }
 
+// The value, or the fallback when it is not a finite number: a text such as
+// "1e999" in a damaged file reads as infinity, and a piece turned or placed
+// by that could not be found by the player.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The same for a point, each coordinate on its own, so that a damaged one
+// does not cost the other.
+PointF FiniteOr(const PointF& point, const PointF& fallback) {
+  return PointF(FiniteOr(point.X, fallback.X), FiniteOr(point.Y, fallback.Y));
+}
+
 }  // namespace
 
 void CPuzzlePieceData::BindItem(CRSCanvasItem* item) {
   if (CRSCanvasItem* old = m_item.get()) old->sigGeometryChanged.disconnect(this);
   m_item.Assign(item);
   if (!item) return;
+  // What is damaged in the stored place falls back to zero: unturned, and
+  // at the point where the play area's coordinates start. The record is
+  // mended along with the item, so that the two agree.
+  m_rotation = FiniteOr(m_rotation, 0.0f);
+  m_position = FiniteOr(m_position, PointF());
   // Turned first: the top-left corner is placed with the turn in force, so
   // it lands on the stored point whatever the item's origin is.
   item->SetRotation(m_rotation);
@@ -69,7 +85,10 @@
   } else if (name == CRSXMLPointF::kTag) {
     if (CRSXMLParser* parser = GetParser()) parser->PushHandler(&m_position);
   } else if (name == "rotation") {
-    xmltext::ParseFloat(text, m_rotation);
+    // Read aside first: a number that is not finite counts as no number and
+    // leaves the turn as it was.
+    float rotation = m_rotation;
+    if (xmltext::ParseFloat(text, rotation)) m_rotation = FiniteOr(rotation, m_rotation);
   }
 }
 
